Text and filter changes can succeed on screen while the undo history knows nothing of them. After an undo, the next recorded change has to cut the redo branch. When that cut fails, setting a layer's text, font or text format, or adding, removing or adjusting an image filter, still alters the layer and reports success. The layer then shows something that undo, redo and a reopened document do not have. A change that should be recorded but cannot be must not stay on the layer, and the caller should get -1, as Layer_ApplyTransform already does.

The text and filter setters all work in the same order. They take the old value, change the layer, and then call one of the EventSave functions if m_bRecordEvents is on. Those functions return the bool that WriteEvent gives them, but all six setters discard it. WriteEvent is documented to return false when nothing is recorded or when the cut of the redo branch failed. Since the setters call it only while m_bRecordEvents is on, the failed cut is the case that matters here.

The consequence is easy to follow with an example. Suppose an undo has left a redo branch, the layer shows "Draft", and the user sets "Final". Under the present lines the layer takes "Final" and is measured, EventSave_SetText returns false, and LayerText_SetText returns 0. The log has no event from "Draft" to "Final". A text layer gets its text, font and format from the document's events, so the new text probably disappears when the document is reopened, although the caller was told that the change succeeded.

There is also a less visible effect. The next successful change reads its old value from the layer, so its event would carry "Final" as the string to undo to, a state the log never recorded. The history would then contain a step whose starting point has no event behind it.

The transform path already treats this failure as a refusal: its stroke does not begin when the redo branch cannot be cut, and Layer_ApplyTransform returns -1 with no cells written. I want the text and filter setters to give the same answer, so I use the same value. A new code would tell callers a little more, but the interface passes these results straight through, and its callers have no meaning for another number. The value -1 is also what these setters already return for a missing layer, and LayerText_SetDrawingTextFormat returns it for a null format.

One alternative is to cut the redo branch before touching the layer, through BeginAction. That gives a clean refusal, but it also cuts the branch for a change that the layer then turns down. LayerText_SetFont can get a nonzero result from the layer, and so can the filter calls. Losing the redo steps because a font was refused would be worse than the present behaviour.

Writing the event first and changing the layer afterwards does not work either. The filter event stores the complete list as it stands after the change, and that string exists only once the layer has made the change. A refused font would also leave an event for something that did not happen. So the order stays as it is, and the missing part is what happens when the event is not written: the old value has to go back.

Because six setters need that same sequence, I put it in one small template, ChangeRecorded. It takes a flag and three callables: one that changes the layer, one that writes the event and one that restores the old value. It returns the layer's own result when that is nonzero or when the change is not to be recorded. Otherwise it returns 0 if the event was written, and it restores the old value and returns kNotRecorded if it was not. As the callables are lambdas inside the member functions, they can reach the canvas's members without any new declaration in the header.

Restoring a text value must also restore the bounds, because the setters call MeasureText after each change. If only the string went back, the layer would show "Draft" with the bounds of "Final". The helpers PutText, PutFont and PutFormat therefore pair each layer call with its measurement, and both the change and the restore go through them. PutFont measures whatever SetFont returned, so a refused font is still followed by a measurement, and its result still reaches the caller.

The text format needs a decision about trial values. Calls with record false change what is shown but not the last saved format, and the call with record true that ends such a run uses the saved format as its undo value. If that last call cannot be recorded, I return to the saved format and not to the last trial value. It is the state that undo would return to, and the whole run was meant to be one step. Passing true to PutFormat makes the restored format the last saved one again.

Layer_SetFilterParam follows the same rule, since its before string is the last saved list. Take a parameter saved as 2 that is tried at 5 and then set to 8 with record true, while the cut fails. Today the parameter stays at 8 and the call returns 0. With the new lines the list goes back to the one holding 2, and the call returns -1. The intermediate call with 5 and record false does not attempt an event, so it behaves as it does now.

The three filter setters share both the event and the way back, so a second helper, ChangeFilters, wraps ChangeRecorded for them. It restores the list with SetImageFiltersFromSerialString. For adding and removing, the string is the list as it stood at the start of the call. Undo probably puts lists back through that same layer function, which would mean that it also resets the last saved list and accepts the string of a list without filters. Both points still have to be checked.

Undo and redo are not affected by the restore. They switch m_bRecordEvents off and replay the text events through these setters, so ChangeRecorded returns straight after the change and attempts neither an event nor a restore. The playback canvas calls EventSave_SetFilter directly with a list of its own. For that reason the EventSave functions keep their signatures and go on reporting only whether the event was written, and the restore belongs to the setters.

Layer_ApplyTransform needs no change. By the time it writes its event, its stroke has begun, which means the redo branch has already been cut. LayerText_SetShowBezier writes no event at all, so there is nothing that could fail to be recorded.

A test should create a redo branch with an undo, make the cut fail, and call each of the six setters. It should check for -1, for the old value read back through the getters, and for an unchanged GetMaxEventIndex. For the format and the filter parameter it should first make a trial call with record false, and check that the refused call ends at the saved value. For text it should also compare the layer's bounds before and after. With the failure removed, the same calls should return 0 and undo in one step each, and a font that the layer refuses should leave the redo branch in place.

@@ -10,7 +10,9 @@
 // undo. The text calls find their layer through TextLayerOf, which reports -1 for an unknown id
 // and -2 for a layer of another type; the filter and transform calls look the layer up themselves.
 // A logged text or filter setter takes the old value, changes the layer and then writes both
-// values in one event, provided m_bRecordEvents is on. Undo and redo switch that flag off and
+// values in one event, provided m_bRecordEvents is on. When that event cannot be written (the redo
+// branch an undo left cannot be cut) the setter puts the old value back and returns -1, so that the
+// layer does not show a change the history lacks. Undo and redo switch the flag off and
 // replay the text events through these same setters. Layer_ApplyTransform instead wraps its change
 // in a stroke, whose id is what undo steps back from.
 CTextLayer* CPaintCanvas::TextLayerOf(int layerId, int* error) {
@@ -19,6 +21,48 @@
   return *error == 0 ? static_cast<CTextLayer*>(layer) : nullptr;
 }
 
+namespace {
+
+// What a setter returns when its change could not be recorded and was taken back; the same value
+// Layer_ApplyTransform gives when its stroke cannot begin.
+constexpr int kNotRecorded = -1;
+
+// The order every logged text or filter setter keeps:
+// - change() alters the layer and returns 0, or the layer's error, which ends the call;
+// - record() writes the event and returns whether it was written; it runs only when `recorded`;
+// - restore() puts the old value back when it was not.
+// The event comes after the change because the layer may refuse the change, and a refused change
+// must neither leave an event nor cut the redo branch.
+template <typename Change, typename Record, typename Restore>
+int ChangeRecorded(bool recorded, Change change, Record record, Restore restore) {
+  const int result = change();
+  if (result != 0 || !recorded) return result;
+  if (record()) return 0;
+  restore();
+  return kNotRecorded;
+}
+
+// The text layer's values are set through these three, on the way forward and on the way back, so
+// that the bounds always follow the value.
+void PutText(CTextLayer* layer, const std::string& text) {
+  layer->SetText(text);
+  layer->MeasureText();
+}
+
+// Measures whatever SetFont returned.
+int PutFont(CTextLayer* layer, const std::string& font, int size, int second) {
+  const int result = layer->SetFont(font, size, second);
+  layer->MeasureText();
+  return result;
+}
+
+void PutFormat(CTextLayer* layer, DRAWING_TEXT_FORMAT& format, bool record) {
+  layer->SetDrawingTextFormat(&format, record);
+  layer->MeasureText();
+}
+
+}  // namespace
+
 // ---- text layers ----
 
 int CPaintCanvas::LayerText_SetText(int layerId, const std::string& text) {
@@ -28,10 +72,14 @@
   // Copied before SetText runs: this is the string UndoOne later hands back to this method from
   // FileNameFrom.
   const std::string old = layer->GetText();
-  layer->SetText(text);
-  layer->MeasureText();
-  if (m_bRecordEvents) EventSave_SetText(text, old, layerId);
-  return 0;
+  return ChangeRecorded(
+      m_bRecordEvents,
+      [&] {
+        PutText(layer, text);
+        return 0;
+      },
+      [&] { return EventSave_SetText(text, old, layerId); },
+      [&] { PutText(layer, old); });
 }
 
 int CPaintCanvas::LayerText_SetFont(int layerId, const std::string& font, int size, int second) {
@@ -41,12 +89,13 @@
   std::string oldFont;
   int oldSize = 0, oldSecond = 0;
   layer->GetFont(oldFont, oldSize, oldSecond);
-  const int result = layer->SetFont(font, size, second);
-  // Measured whatever SetFont returned, but the event below needs result 0, so a refused font
-  // leaves no undo step.
-  layer->MeasureText();
-  if (result == 0 && m_bRecordEvents) EventSave_SetFontInfo(font, size, second, oldFont, oldSize, oldSecond, layerId);
-  return result;
+  // The event needs result 0 from the layer, so a refused font leaves no undo step and its error
+  // goes to the caller.
+  return ChangeRecorded(
+      m_bRecordEvents,
+      [&] { return PutFont(layer, font, size, second); },
+      [&] { return EventSave_SetFontInfo(font, size, second, oldFont, oldSize, oldSecond, layerId); },
+      [&] { PutFont(layer, oldFont, oldSize, oldSecond); });
 }
 
 int CPaintCanvas::LayerText_SetDrawingTextFormat(int layerId, DRAWING_TEXT_FORMAT* format, bool record) {
@@ -59,10 +108,16 @@
   // change it.
   DRAWING_TEXT_FORMAT saved = *layer->GetLastSavedDrawngTextFormat();
   DRAWING_TEXT_FORMAT after = *format;
-  layer->SetDrawingTextFormat(&after, record);
-  layer->MeasureText();
-  if (m_bRecordEvents && record) EventSave_SetFormat(after, saved, layerId);
-  return 0;
+  return ChangeRecorded(
+      m_bRecordEvents && record,
+      [&] {
+        PutFormat(layer, after, record);
+        return 0;
+      },
+      [&] { return EventSave_SetFormat(after, saved, layerId); },
+      // Back to the saved format, past any changes tried before this call: they were to be part of
+      // the step that could not be recorded. With record true it is the last saved format again.
+      [&] { PutFormat(layer, saved, true); });
 }
 
 // Neither measures the text nor writes an event, so undo passes over this switch.
@@ -97,6 +152,8 @@
   return 0;
 }
 
+// The EventSave calls return what WriteEvent does: false means that the log does not hold the
+// change. They leave the layer alone; taking the change back is the setter's part.
 bool CPaintCanvas::EventSave_SetText(const std::string& after, const std::string& before, int layerId) {
   myeventinfo event = NewEvent(EVENT_TEXT_TEXT);
   event.Para1 = layerId;
@@ -133,6 +190,22 @@
 
 // ---- image filters ----
 
+namespace {
+
+// A change of a layer's filter list: change() works on the layer, and the event takes the list it
+// leaves as the new value and `before` as the old one. When the event cannot be written the layer
+// gets `before` back as a whole, whichever kind of change it was.
+template <typename Change>
+int ChangeFilters(CPaintCanvas* canvas, CVirtualLayer* layer, int layerId, const std::string& before, bool recorded,
+                  Change change) {
+  return ChangeRecorded(
+      recorded, change,
+      [&] { return canvas->EventSave_SetFilter(layer->GetImgFiltersSerialString(), before, layerId); },
+      [&] { layer->SetImageFiltersFromSerialString(before); });
+}
+
+}  // namespace
+
 int CPaintCanvas::Layer_GetImageFiltersCount(int layerId) {
   CVirtualLayer* layer = GetLayerFromLayerID(layerId);
   // -1 keeps a missing layer apart from a layer with 0 filters.
@@ -146,31 +219,29 @@
   // and setting a parameter share EVENT_FILTERS, and undo restores the list without knowing which
   // of them happened.
   const std::string before = layer->GetImgFiltersSerialString();
-  const int result = layer->AddImageFilter(name);
-  if (result == 0 && m_bRecordEvents) EventSave_SetFilter(layer->GetImgFiltersSerialString(), before, layerId);
-  return result;
+  return ChangeFilters(this, layer, layerId, before, m_bRecordEvents,
+                       [&] { return layer->AddImageFilter(name); });
 }
 
 int CPaintCanvas::Layer_RemoveImageFilter(int layerId, int index) {
   CVirtualLayer* layer = GetLayerFromLayerID(layerId);
   if (!layer) return -1;
   const std::string before = layer->GetImgFiltersSerialString();
-  const int result = layer->RemoveImageFilter(index);
-  if (result == 0 && m_bRecordEvents) EventSave_SetFilter(layer->GetImgFiltersSerialString(), before, layerId);
-  return result;
+  // The string also carries the removed filter's parameters, so a removal that cannot be recorded
+  // brings the filter back as it was set.
+  return ChangeFilters(this, layer, layerId, before, m_bRecordEvents,
+                       [&] { return layer->RemoveImageFilter(index); });
 }
 
 int CPaintCanvas::Layer_SetFilterParam(int layerId, int filter, int parameter, VARIABLE_VALUE value, bool record) {
   CVirtualLayer* layer = GetLayerFromLayerID(layerId);
   if (!layer) return -1;
   // As with the text format, undo goes back to the last saved list, so a run of calls with record
-  // false followed by one with true makes a single undo step.
+  // false followed by one with true makes a single undo step. When that last call cannot be
+  // recorded the layer returns to the saved list too, and the values tried on the way are dropped.
   const std::string before = layer->GetLastSavedImgFiltersSerialString();
-  const int result = layer->SetFilterParam(filter, parameter, value, record);
-  if (result == 0 && m_bRecordEvents && record) {
-    EventSave_SetFilter(layer->GetImgFiltersSerialString(), before, layerId);
-  }
-  return result;
+  return ChangeFilters(this, layer, layerId, before, m_bRecordEvents && record,
+                       [&] { return layer->SetFilterParam(filter, parameter, value, record); });
 }
 
 std::string CPaintCanvas::Layer_GetFilterName(int layerId, int index) {
@@ -188,6 +259,8 @@
   return none;
 }
 
+// The playback canvas calls this as well, with a list it changed itself, so putting the old list
+// back belongs to ChangeFilters and not here.
 bool CPaintCanvas::EventSave_SetFilter(const std::string& after, const std::string& before, int layerId) {
   myeventinfo event = NewEvent(EVENT_FILTERS);
   event.Para1 = layerId;
